When a caller with a watched stop signal is told to stop, the thread running its host lookup is left behind until the resolver gives up, which can take minutes. Nothing limits how many such threads exist, so repeated short-deadline lookups against a hung resolver pile up threads, records and loaded modules in the host process.

Keep the number of lookup threads alive in a resolver call within a small fixed limit. A caller that arrives at the limit should wait for room, still obey its stop signal, and get Stopped if that comes first.

With a watched signal, lookup allocates a PendingLookup, starts run_lookup on a detached thread and polls the outcome. If the signal fires while the outcome is still kRunning, the caller calls let_go and returns LookupResult::Stopped. The thread stays inside lookup_with_own_module until that call returns, and only then lets go of the record. Leaving the thread behind is intended, because a blocked gethostbyname cannot be interrupted from here.

The weakness is that lookup never asks how many earlier threads are still blocked. Its only stop check before it starts another one is stop.requested(), which is false at the start of any fresh deadline. Each attempt therefore adds one more thread, one more record and one more use of the socket module. The connection probe calls lookup_host_alone and treats anything other than Found as 0, so it is probably repeated by a user exactly when the network is in trouble.

Take nine calls in a row, each with StopSignal::within(500), while gethostbyname hangs. Under the present lines every call passes the stop check, starts a thread, waits about 500 milliseconds and returns Stopped. After the ninth call, nine threads sit in the resolver, and a tenth call makes it ten. The number grows with the calls for as long as the resolver hangs.

I want a count of threads inside a lookup and a limit of eight, kLookupThreadsMost. With the same nine calls, the first eight behave as they do today and bring lookup_threads to 8. The ninth call finds no place, sleeps in steps of kLookupPollMilliseconds, sees its deadline pass after about 500 milliseconds and returns Stopped without starting a thread. The caller gets the same result in about the same time, and the count stays at 8. The limit leaves room for several hung lookups beside the one or two that the worker and the host's thread probably run at once.

Waiting at the limit is better than the two obvious alternatives. Returning NotFound at once would claim something about the name that nobody has checked. Calling here in the calling thread, as happens when no thread can be started, would put the caller into the very resolver that already holds eight threads, and its stop signal would be ignored for the whole call. Waiting keeps the existing meaning of Stopped, namely that the signal came before an answer.

There is a cost that I accept. If eight lookups hang and a ninth asks for a name that the resolver could answer, the ninth now waits until a place comes free, where today it would start immediately. A caller that watches only a flag can wait through that phase and then through its own lookup. A resolver that holds eight calls is unlikely to serve the next one promptly, and the wait ends when any of the eight calls returns or when the signal fires.

The count has to be taken atomically, because the host's thread and the worker may both look up names at the same time. A plain load followed by fetch_add would let two callers both read 7 and bring the count to 9. take_place therefore uses compare_exchange_weak, which increments only from the value that was compared with the limit, and which reloads that value when it fails. No lock is needed, so a caller never blocks on anything but its own short sleeps.

wait_for_place checks the stop signal before it tries to take a place, on every round. That order matters after a sleep: if a place comes free just as the deadline passes, the caller should return Stopped and not start a thread that it would leave immediately. It also means that the first round does the job of the present stop.requested() check, so an uncontended lookup still consults the signal exactly once before it starts its thread.

The place must be given back by the thread, not by the caller, because the caller may be long gone. In run_lookup I give it back after lookup_with_own_module has returned and before the outcome is stored. By then the resolver call is over, and only a store and let_go remain. Giving it back before the store means that a caller which has seen its outcome never finds its own finished lookup still counted when it asks for the next name.

The other way to lose a place is a lookup that never gets its thread. Today there are two such exits, one when allocate_record returns null and one when thread_start_detached returns false, and both would have to give the place back. I prefer to move the allocation and the start into start_lookup, which returns null in either case and releases the record itself if it was allocated. lookup then has a single failure branch that gives the place back and calls here, so the fallback in the calling thread stays as it is. If the count is 3 and the thread cannot start, it goes to 4 and back to 3 before here runs.

An ordinary lookup should not notice any of this. For "feeds.test" with an unset flag and an idle process, the count goes from 0 to 1, the thread resolves the name, the count returns to 0 and the caller reads Found with the same address as before. Unwatched callers return through here before the count is touched, so they neither wait nor take a place. The public signatures and the LookupResult values stay the same.

A test should hold gethostbyname blocked, let eight lookups run into their deadlines, and check that a ninth returns Stopped while thread_start_detached has still been called only eight times. It should then unblock the resolver and check that another lookup returns Found, which proves that the places come back. A further case should make allocate_record or thread_start_detached fail more than eight times in a row and then succeed, because a place lost on the failure branch would show up there as a lookup that waits for ever.

@@ -10,8 +10,14 @@
 
 constexpr char kSocketModule[] = "wsock32";
 
-// How often a waiting caller looks at the lookup and at its stop signal.
+// How often a waiting caller looks at its stop signal and at what it waits
+// for: first a place for its lookup, then the lookup itself.
 constexpr uint32_t kLookupPollMilliseconds = 10;
+
+// The most threads that may be inside a lookup at once. Callers that stop
+// leave theirs behind until the resolver gives up, so without a limit they
+// would pile up for as long as it hangs.
+constexpr int32_t kLookupThreadsMost = 8;
 
 constexpr int32_t kRunning = 0;
 constexpr int32_t kFound = 1;
@@ -33,6 +39,31 @@
     char name[kLookupNameBytes];
     uint8_t address[4] = {};
 };
+
+// The places taken: one for each thread inside a lookup, whether its caller
+// still waits for it or has left it behind.
+std::atomic<int32_t> lookup_threads{0};
+
+// False when every place is taken.
+bool take_place() {
+    int32_t taken = lookup_threads.load();
+    while (taken < kLookupThreadsMost) {
+        if (lookup_threads.compare_exchange_weak(taken, taken + 1)) return true;
+    }
+    return false;
+}
+
+void give_back_place() { lookup_threads.fetch_sub(1); }
+
+// Takes a place, waiting for one to come free if need be; false, with none
+// taken, when the stop signal comes first.
+bool wait_for_place(StopSignal stop) {
+    while (!stop.requested()) {
+        if (take_place()) return true;
+        platform().sleep_milliseconds(kLookupPollMilliseconds);
+    }
+    return false;
+}
 
 void let_go(PendingLookup *lookup) {
     if (lookup->holders.fetch_sub(1) == 1) {
@@ -64,8 +95,27 @@
     uint8_t address[4];
     const bool found = lookup_with_own_module(lookup->name, address);
     if (found) memcpy(lookup->address, address, sizeof address);
+    // Before the outcome: a caller that has its answer must not find this
+    // lookup still counted when it asks for the next name.
+    give_back_place();
     lookup->outcome.store(found ? kFound : kNotFound);
     let_go(lookup);
+}
+
+// Starts the lookup of a name of that length on a thread of its own, which
+// gives back the place that the caller has taken. Null when no record or no
+// thread can be had; the place is then still the caller's.
+PendingLookup *start_lookup(const char *name, size_t length) {
+    void *const room = platform().allocate_record(sizeof(PendingLookup));
+    if (!room) return nullptr;
+    PendingLookup *const pending = new (room) PendingLookup();
+    memcpy(pending->name, name, length + 1);
+    if (!platform().thread_start_detached(run_lookup, pending)) {
+        pending->~PendingLookup();
+        platform().release_record(room);
+        return nullptr;
+    }
+    return pending;
 }
 
 LookupResult lookup_here(const char *name, GetHostByNameFn gethostbyname, uint8_t address[4]) {
@@ -78,29 +128,27 @@
 
 using LookupHere = LookupResult (*)(const char *name, GetHostByNameFn gethostbyname, uint8_t address[4]);
 
-// On a thread of its own while stop is watched; here, when it is not or when
-// no thread can be had.
+// On a thread of its own while stop is watched, once there is a place for
+// it; here, when stop is not watched or when no thread can be had.
 LookupResult lookup(const char *name, GetHostByNameFn gethostbyname, StopSignal stop, uint8_t address[4],
                     LookupHere here) {
     const size_t length = strlen(name);
     if (length >= kLookupNameBytes) return LookupResult::NotFound;
     if (!stop.watched()) return here(name, gethostbyname, address);
-    if (stop.requested()) return LookupResult::Stopped;
+    if (!wait_for_place(stop)) return LookupResult::Stopped;
 
-    void *const room = platform().allocate_record(sizeof(PendingLookup));
-    if (!room) return here(name, gethostbyname, address);
-    PendingLookup *const pending = new (room) PendingLookup();
-    memcpy(pending->name, name, length + 1);
-    if (!platform().thread_start_detached(run_lookup, pending)) {
-        pending->~PendingLookup();
-        platform().release_record(room);
+    PendingLookup *const pending = start_lookup(name, length);
+    if (!pending) {
+        give_back_place();
         return here(name, gethostbyname, address);
     }
 
     int32_t outcome;
     while ((outcome = pending->outcome.load()) == kRunning) {
         if (stop.requested()) {
-            let_go(pending);  // the thread releases it when its call returns
+            // The thread gives back its place and releases the record when
+            // its call returns.
+            let_go(pending);
             return LookupResult::Stopped;
         }
         platform().sleep_milliseconds(kLookupPollMilliseconds);
